With --verbose, the Windows clock benchmark lists the latest ticks of each phase, but lateness figures cover all timers together. A slow timer that ticks rarely can hide behind a fast one. Verbose output should also give each timer's own tick count and lateness percentiles, for both phases.

Each phase is condensed into one line by `summary`, which gives p50, p99 and max over every tick of the phase. With `--verbose`, `printLatest` adds the worst ticks. Neither output says how a given timer fares as a whole. A timer with a short interval ticks far more often than one with a long interval, so it supplies most of the samples and dominates the pooled percentiles.

Suppose the mix is 100, 350 and 1000 ms, and a 60 s phase yields about 600, 171 and 60 ticks. If 8 of the 1000 ms ticks are 5 ms late and all the other ticks are 0.5 ms late, the pooled line reads p50 0.50 / p99 0.50 / max 5.00 ms, because the nearest-rank p99 of 831 samples is the 823rd. Under the new lines the 1000 ms timer gets its own line with 60 ticks and p50 0.50 / p99 5.00 / max 5.00 ms, while the other two timers stay at 0.50 throughout.

Each recorded tick already carries `intervalMs` and `lateMs`, so I can group the ticks afterwards by walking `kMix` and matching the interval. The alternative is a separate sample vector per timer, filled while the phase runs, but that would touch the measuring code for a figure that is purely a matter of reporting. Matching by interval relies on the intervals in `kMix` being distinct, which holds for the mix above. Reusing `summary` keeps the per-timer text in the same form as the phase lines, so the two compare directly.

The extra lines belong under `verbose`, because the default output should stay short, and the `ROW` figure and its goal keep using the pooled p99. A very short run may leave a slow timer without ticks. Its line then shows 0 ticks and NaN figures, since `percentile` and `maximum` return NaN for empty samples, and I find that more honest than omitting the timer. The usage comment has to mention the new output as well. A check should confirm that the per-timer counts of a phase add up to the phase's total.

@@ -4,7 +4,7 @@
 // that does nothing else. Run under wine here, on Windows there.
 //
 // Usage: bench-win32-clock [--seconds N] [--verbose]   (N per phase, default 60;
-// --verbose lists the latest ticks of each phase)
+// --verbose lists each timer's own lateness and the latest ticks of each phase)
 #include <windows.h>
 
 #include <algorithm>
@@ -132,6 +132,17 @@
     return text;
 }
 
+// The lateness timer by timer: most ticks of the whole mix are the fastest
+// timer's, so a slow timer's trouble hardly shows in the figures for all.
+void printPerTimer(const char* what, const std::vector<LateTick>& ticks) {
+    for (const auto& [id, ms] : kMix) {
+        std::vector<double> late;
+        for (const LateTick& tick : ticks)
+            if (tick.intervalMs == ms) late.push_back(tick.lateMs);
+        std::printf("  %s, %d ms timer: %zu ticks, %s\n", what, ms, late.size(), summary(late).c_str());
+    }
+}
+
 bool verbose = false;
 
 }  // namespace
@@ -154,6 +165,8 @@
                 clock.size(), summary(clock).c_str());
     std::printf("bare waitable timers: %zu ticks, %s\n", bare.size(), summary(bare).c_str());
     if (verbose) {
+        printPerTimer("Win32Clock", clockTicks);
+        printPerTimer("bare waitable timers", latest);
         printLatest("Win32Clock", clockTicks);
         printLatest("bare waitable timers", latest);
     }
